When the dinosaur's looping animation runs from its last frame into its first between two game steps, the drawn pose ignores the frame's left-over fraction and jumps straight to the present frame. On a display faster than the steps, this shows as a small hitch once per loop. The body and the head should stay smooth there too, moving forwards through the end of the loop in proportion to the fraction. A switch of animation, an animation that does not loop forwards, and a backward jump that is not plausibly the loop's end running into its start should still show the present frame.

The pose frames of the dinosaur go through BlendFrame, which returns the present frame whenever the animation has changed or `to < from`. The second condition stops a frame that has wrapped from being blended backwards through the middle of the animation. That protection is right, but its price is that the fraction has no effect at all during the step in which the loop wraps. Every picture drawn between those two steps shows the same pose, while `dino.Position` keeps blending.

This also departs from what DrawnBetweenSteps promises its users: fraction 0 stands for the previous frames and fraction 1 for the present ones. At the wrap, fraction 0 already gives the present pose. The drawn animation therefore runs ahead by up to one step and then waits there, once per pass.

The missing piece is the length of a pass. AnimationPlayback says that in the loop modes EndFrame blends into StartFrame, so positions between EndFrame and EndFrame + 1 are real poses of the loop. A pass therefore takes EndFrame - StartFrame + 1 frames. Using EndFrame - StartFrame instead would lose one frame at the seam and make the motion uneven exactly where I want it smooth.

Take a loop of 0 to 19, a previous frame of 18 and a present frame of 2. Today BlendFrame returns 2 for every fraction. With a pass of 20 frames, the present frame lies 2 + 20 - 18 = 4 frames ahead. Fraction 0.25 then gives 19, fraction 0.5 gives 20, which is brought back to 0, and fraction 0.75 gives 21, which becomes 1. Fraction 0 gives 18 and fraction 1 gives 2, so both ends agree with the promise.

The result has to be brought back into the range before it reaches SetFramePosition, because a position at or past StartFrame plus the pass length no longer belongs to the animation's own frames. Subtracting one pass length from such a position is enough, since the way ahead is limited to half a pass. The start frame has to enter this comparison too, because the frames of several animations are appended one after another in an Actor, and most ranges do not begin at 0.

A lower frame is not always a wrap, however. If the same animation is restarted at frame 5 of the 0 to 19 loop, the present frame is 0 and the way ahead would be 15 frames. Blending over that distance would race through most of the animation within one step, so anything more than half a pass ahead keeps the present frame, as now. A restart from the second half of the loop cannot be told from a wrap by the two positions alone. In that case the drawn pose runs quickly forwards through the closing frames, which are still poses of that loop in their proper order.

Only aamLoop runs from the last frame into the first while its position grows. In the bounce modes a falling position can be ordinary backward motion, and in aamPlayOnce the animation stops at its end, so for these a drop keeps returning the present frame. A length of 0 for every mode but aamLoop expresses this without a further branch: the way ahead is then negative and the present frame is returned. A range that ends before it starts also gets length 0 and takes the same path.

I could store the range, or an unwrapped frame count, in MoverFrames, but that struct belongs to the header, and the live actors already know their StartFrame, EndFrame and AnimationMode. Since sameAnimation has been checked first, the present range also applies to the previous frame. I pass the actor in, so that the body and the head each use their own range and mode, while the body's start frame still decides for both whether the animation was switched. The destructor needs no change, because it writes back the saved positions whatever was drawn.

A test should put a looping actor just before its seam, capture, move it just past, and check the drawn position at several fractions on both sides of the seam, for the body and the head. It should use a range with a non-zero start, and also pin down a switch, a non-looping mode, a restart early in the loop and the exact restoration afterwards. Any existing test that expects the present frame at a real wrap still has to be checked, since that is the behaviour being replaced.

@@ -4,15 +4,20 @@
  * previous and present ones into the live nodes, and writes the copies back in its destructor. The
  * game must therefore not be stepped while one is alive, or the step's movement would be
  * overwritten.
+ *
+ * The dinosaur's pose is blended over the seam of a looping animation as well, where the last
+ * frame runs on into the first. Across a switch of animation the present pose is drawn.
  */
 #include "shell/DrawnPose.h"
 
 #include "creatures/u_Dino.h"
 #include "creatures/u_Game.h"
 #include "creatures/u_Hero.h"
+#include "platform/scene/Actor.h"
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,12 +38,33 @@
     return {Blend(from.x, to.x, t), Blend(from.y, to.y, t), Blend(from.z, to.z, t)};
 }
 
-// A pose frame blended only within one pass of one animation: across a switch or the loop's
-// wrap the present frame is drawn as it is.
-double BlendFrame(double from, double to, bool sameAnimation, double t) {
-    // A frame that went from 18 to 2 has wrapped; blending would run the animation backwards
-    // through the frames between.
-    if (!sameAnimation || to < from) return to;
+// How many frames one pass of the actor's loop takes; 0 when its animation does not run on from
+// the last frame into the first. The way from the last frame to the first counts as a frame too,
+// so a loop of 0 to 19 takes 20.
+double LoopLength(const scene::Actor& actor) {
+    if (actor.AnimationMode != scene::AnimationMode::aamLoop) return 0;
+    return std::max(0, actor.EndFrame() - actor.StartFrame() + 1);
+}
+
+// The pose frame on the way from a late frame of one pass to an early frame of the next (to < from).
+double BlendOverSeam(const scene::Actor& actor, double from, double to, double t) {
+    const double length = LoopLength(actor);
+    // In a loop of 0 to 19, frame 2 lies 4 frames ahead of frame 18.
+    const double ahead = to + length - from;
+    // Without a loop nothing lies ahead, and more than half a pass is a restart rather than a
+    // step over the seam: the present frame is drawn as it is.
+    if (ahead <= 0 || ahead > length / 2) return to;
+    // Halfway from 18 to 2 gives 20, which is frame 0 of the next pass.
+    const double at = from + ahead * t;
+    const double seam = actor.StartFrame() + length;
+    return at < seam ? at : at - length;
+}
+
+// A pose frame blended only within one animation: across a switch the present frame is drawn as
+// it is. A frame that went down is never blended backwards through the frames between.
+double BlendFrame(const scene::Actor& actor, double from, double to, bool sameAnimation, double t) {
+    if (!sameAnimation) return to;
+    if (to < from) return BlendOverSeam(actor, from, to, t);
     return from + (to - from) * t;
 }
 
@@ -61,10 +87,11 @@
     hero.PitchNode->SetPitchAngle(Blend(previous.Pitch.PitchAngle, present_.Pitch.PitchAngle, t));
     dino.Position = Blend(previous.Dino.Position, present_.Dino.Position, t);
     dino.SetRollAngle(BlendHeading(previous.Dino.RollAngle, present_.Dino.RollAngle, t));
-    // The body's start frame decides for the head as well.
+    // The body's start frame decides for the head as well; the loop's seam is each actor's own.
     const bool sameAnimation = previous.BodyStartFrame == present_.BodyStartFrame;
-    dino.SetFramePosition(BlendFrame(previous.BodyFrame, present_.BodyFrame, sameAnimation, t));
-    dino.Head->SetFramePosition(BlendFrame(previous.HeadFrame, present_.HeadFrame, sameAnimation, t));
+    scene::Actor& head = *dino.Head;
+    dino.SetFramePosition(BlendFrame(dino, previous.BodyFrame, present_.BodyFrame, sameAnimation, t));
+    head.SetFramePosition(BlendFrame(head, previous.HeadFrame, present_.HeadFrame, sameAnimation, t));
 }
 
 // Uses the copies and not a reverse blend, whose rounding could leave the state slightly changed.
